The rights-refusal test compares whole messages only through shownText, with a translator and an object namer always installed. Nothing checks directly which operation, kind and object are read from a refusal, what userText gives on its own, or what a user reads when neither a translator nor a namer is installed. Please cover these: the last should give the English message with the engine's own table name, and the refusal should still be logged. A failed assertion must also no longer leave the test's hooks installed, because later tests in the same program could then fail for no reason of their own.

The present test installs three process-wide hooks: markedRefusal as the translator, keepRefusalLine as the log writer and programsName as the object namer. It then checks for each text whether find returns a refusal, compares shownText with the expected message and looks at refusalsLogged. That pins the whole path well, but only in one configuration and mostly through one function. The value that find returns is used only for has_value, and userText is never called directly.

The headers promise more than that. A Refusal carries operation, kind and object, find is public, and userText takes a Refusal that any caller may hold. An object without an installed namer is named as the engine names it, and uiText returns its English argument unchanged while no translator is set. These are contracts of their own, and a regression in one of them would either pass unnoticed or show up only as a confusing difference in a long message.

There is also a weakness in how the test cleans up. The three setters are reset to nullptr in the last statements of the body, while the loop contains ASSERT_EQ on the size of refusalsLogged. A fatal gtest assertion returns from the test function, so when it fails the resets are skipped. Any later test in the same process that shows a text through uiText would then probably get the "[ar] " prefix, and one real failure would drag others along.

I want the cleanup in a destructor. A small InstalledHooks struct takes the translator and the namer, clears refusalsLogged, installs all three hooks, and sets all three back to nullptr when it goes out of scope, including on an early return. A gtest fixture would do the same job, but the suite name RightsRefusal is also the name of the namespace under test, so a fixture class would need another name and the existing test would have to move to a new suite. A local object keeps the test name as it is, and it lets each test choose its hooks in one line.

Inside the loop I keep the result of find and pass it to userText, which must give the same message that shownText is expected to give. Since the refusal is dereferenced there, the has_value check has to become fatal, and the destructor makes that harmless to later tests. Between the two calls I also check that refusalsLogged is still empty. The header assigns the logging to shownText, and a Refusal does not carry the full text that the log line must end with, so userText has nothing of that kind to write.

The first new test looks at the parts. For "no permission for DELETE access to TABLE PARTS", find should give operation DELETE, kind TABLE and object PARTS. The present test checks only that find returns something at this point, so a mistaken operation or kind is caught only when it happens to change the final wording. I deliberately use an uppercase text, because the header says the parts are as written there, and I do not want to fix by accident what happens to the case of a lowercase operation.

The second new test passes nullptr for both the translator and the namer. With the hooks that the present test installs, "no permission for INSERT access to TABLE KEYS" gives '[ar] Your rights do not let you add records to "Record numbers". [ar] A manager gives rights in the "Access Control" window.' With neither hook installed, the same text should give 'Your rights do not let you add records to "KEYS". A manager gives rights in the "Access Control" window.' The existing loop never reaches that second result, because it always runs with both hooks.

The log writer stays installed in that second test, so it can also check that exactly one line is logged and that this line ends with the engine's text. This matters because the log is where the engine's words go, whatever language or table name the user sees. Passing nullptr explicitly also means the test sets its own starting state and does not rely on what ran before it.

All of this stays within the test's own job and calls only what the headers declare. The expected messages of the existing cases remain the same, and their checks on shownText and on the log remain in place. The opening comment describes the behaviour under test, so it should also mention the situation without a namer or translator.

@@ -1,7 +1,8 @@
 // What a user is told when the database server refused him a right: his
 // rights named in the interface language with the table as the program
 // names it, never the engine's words, which go to the client error log;
-// every other text as it is.
+// every other text as it is. While no namer and no translator are
+// installed, the message is in English with the engine's name of the table.
 
 #include "platform/core/LostRace.h"
 #include "platform/core/RightsRefusal.h"
@@ -27,6 +28,24 @@
 {
     return kind == QLatin1String("TABLE") && object == QLatin1String("KEYS") ? QStringLiteral("Record numbers") : object;
 }
+
+// The hooks of one test, taken away again at its end, also when a failed
+// ASSERT leaves it early.
+struct InstalledHooks {
+    InstalledHooks(UiTextTranslator translator, RightsRefusal::ObjectNamer namer)
+    {
+        refusalsLogged.clear();
+        setUiTextTranslator(translator);
+        LostRace::setLogWriter(&keepRefusalLine);
+        RightsRefusal::setObjectNamer(namer);
+    }
+    ~InstalledHooks()
+    {
+        RightsRefusal::setObjectNamer(nullptr);
+        LostRace::setLogWriter(nullptr);
+        setUiTextTranslator(nullptr);
+    }
+};
 }
 
 TEST(RightsRefusal, TheEnginesRefusalReadsAsTheUsersRightsAndIsLogged)
@@ -49,18 +68,19 @@
         {"", nullptr},
     };
     const char* const objects[] = {"Record numbers", "Record numbers", "PARTS", "V_PAY", "NEXT_KEY", "A\"B"};
-    setUiTextTranslator(&markedRefusal);
-    LostRace::setLogWriter(&keepRefusalLine);
-    RightsRefusal::setObjectNamer(&programsName);
+    const InstalledHooks hooks(&markedRefusal, &programsName);
     int refused = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         refusalsLogged.clear();
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(RightsRefusal::find(text).has_value(), c.shown != nullptr);
+        const auto refusal = RightsRefusal::find(text);
+        ASSERT_EQ(refusal.has_value(), c.shown != nullptr);
         if (c.shown) {
-            EXPECT_EQ(RightsRefusal::shownText(text),
-                      QString::fromUtf8(c.shown).arg(QString::fromUtf8(objects[refused++])) + manager);
+            const QString shown = QString::fromUtf8(c.shown).arg(QString::fromUtf8(objects[refused++])) + manager;
+            EXPECT_EQ(RightsRefusal::userText(*refusal), shown);
+            EXPECT_TRUE(refusalsLogged.isEmpty()); // only shownText logs
+            EXPECT_EQ(RightsRefusal::shownText(text), shown);
             ASSERT_EQ(refusalsLogged.size(), 1);
             EXPECT_TRUE(refusalsLogged.value(0).endsWith(text));
         } else {
@@ -68,7 +88,24 @@
             EXPECT_TRUE(refusalsLogged.isEmpty());
         }
     }
-    RightsRefusal::setObjectNamer(nullptr);
-    LostRace::setLogWriter(nullptr);
-    setUiTextTranslator(nullptr);
 }
+
+TEST(RightsRefusal, AFoundRefusalHoldsItsOperationKindAndObject)
+{
+    const auto refusal = RightsRefusal::find(QStringLiteral("no permission for DELETE access to TABLE PARTS"));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->operation, QStringLiteral("DELETE"));
+    EXPECT_EQ(refusal->kind, QStringLiteral("TABLE"));
+    EXPECT_EQ(refusal->object, QStringLiteral("PARTS"));
+}
+
+TEST(RightsRefusal, WithoutNamerAndTranslatorItIsEnglishWithTheEnginesName)
+{
+    const InstalledHooks hooks(nullptr, nullptr);
+    const QString text = QStringLiteral("no permission for INSERT access to TABLE KEYS");
+    EXPECT_EQ(RightsRefusal::shownText(text),
+              QString::fromUtf8("Your rights do not let you add records to \"KEYS\"."
+                                " A manager gives rights in the \"Access Control\" window."));
+    ASSERT_EQ(refusalsLogged.size(), 1);
+    EXPECT_TRUE(refusalsLogged.value(0).endsWith(text));
+}
